An answer option is always drawn on a single line. An option that is a full sentence therefore demands its whole length as width, which forces the page wider than the question needs or pushes the text past the visible edge. A student who cannot read the end of an option cannot answer reliably.

Long options should break into lines at the width the page has, with the page giving them the extra height. A click on any line of the text should choose the option. Options that fit on one line should keep their height, and the option texts themselves should stay unchanged.

Each option is a plain QCheckBox, created in the loop of BuildContent from one part of the content plus 19 trailing blanks. QCheckBox has no word wrap: it breaks its text only at a newline character, and the parts of the content are passed on as they are. An option that is a whole sentence is therefore drawn as one long line.

The size policy does not help. It is Preferred in both directions, which allows a widget to shrink, but only down to its minimumSizeHint. QCheckBox returns its sizeHint there, and that is the width of the full line plus the indicator. So the longest option sets a lower limit for the width of its row, and through the layouts probably for the whole page as well.

Take an option whose text is 900 pixels wide on a page that can give the box 600. Today the box reports a minimum of more than 900, so either the page grows or the end of the text is cut off. With the new class the minimum falls to the widest piece that cannot be broken, plus the indicator. At 600 pixels the text takes at least two lines, and heightForWidth returns the height for them.

The content "x;;z" from the comment above the loop is the opposite case. Its three boxes hold "x", a blank and "z", each with the trailing blanks. Each text fits on one line, so heightForWidth returns the height of sizeHint, as tall as the box wants to be today. The blank B keeps its slot, because neither the split nor the loop changes.

The obvious alternative is an empty check box with a QLabel beside it that wraps. That would take the text away from the box, and callers rely on it being there: the English test reads OptionBox(0)->text(). The label would also need its own click handling. Another way is to insert newlines into the text, but the right places depend on the width, so they would have to be recomputed on each resize, and text() would no longer match the question.

I therefore derive a small class from QCheckBox and keep it in an unnamed namespace in this file. OptionBox can still hand out a QCheckBox pointer, and click(), isChecked() and the clicked signal come unchanged from the base class. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The layout side needs three things. The size policy must declare that height depends on width, because the layouts consult heightForWidth only then. The constructor does this, so the setSizePolicy call in BuildContent has to go; it would otherwise overwrite the policy and clear that flag. The other two are heightForWidth itself and a minimumSizeHint smaller than the full line.

Measuring and painting have to agree, or the last line is cut. Both take the text area from SE_CheckBoxContents and use the same flags from TextFlags, so a line breaks in the same place when it is measured and when it is drawn. The outer size comes from sizeFromContents with CT_CheckBox, which leaves the indicator and its spacing to the style instead of hard-coding pixels.

For painting, I let the style draw CE_CheckBox with the text cleared, which yields the indicator, and then draw the wrapped text with drawItemText. With an empty text the style would put the focus frame around the indicator, so I take State_HasFocus out of that call and draw the frame around the wrapped text myself. On a box with several lines the indicator sits at the vertical centre, as the style places it.

Clicks need care too. QCheckBox::hitButton works out its area from the text as a single line, so on a wrapped option the upper and lower lines could ignore the mouse. The override accepts whatever the base class accepts and also any point inside the wrapped text. No place that reacts today stops reacting.

Two kinds of text deserve a thought. Chinese text has no blanks, but Qt's word wrap follows the Unicode line-breaking rules and can break between the characters. A long word or formula without a break point is not split; minimumSizeHint reserves its width instead. An "&" in an option keeps its present meaning as a mnemonic marker, because TextShowMnemonic stays in the flags and TextHideMnemonic is set where the style does not underline shortcuts.

Selection does not change. The object names, the group ids and the connection to GetAnswer stay as they are, so the student paper sees the same answers and signals. What a caller can notice is a page that may be narrower than before and taller where an option wraps. I still have to check that the container around the pages passes height-for-width on; a Qt stacked layout does.

A test should build a page with one long option made of many words and compare heightForWidth at the full sizeHint width with the value at half of it: the first equals sizeHint().height() and the second is larger. It should also check that minimumSizeHint().width() is below sizeHint().width(). A mouse click near the top of the wrapped text should choose the letter, and a one-letter option should keep the height of its sizeHint.

@@ -2,7 +2,8 @@
  * Shows one question with its options as checkboxes and keeps the chosen letter. The constructor
  * only copies the record; BuildContent creates the widgets later, called directly or through
  * OptionBox. A click on a box runs GetAnswer, which updates m_chosen and emits AnswerChanged. The
- * answer getters read plain members and so work on a page whose widgets were never built.
+ * answer getters read plain members and so work on a page whose widgets were never built. A long
+ * option breaks into lines at the width that the page gives it.
  */
 #include "pondrel/BasePageDialog.h"
 
@@ -10,13 +11,110 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace pondrel {
+
+namespace {
+
+// A check box that breaks a long text into lines, which QCheckBox itself cannot do.
+class OptionCheckBox : public QCheckBox
+{
+public:
+    OptionCheckBox(const QString &text, QWidget *parent)
+        : QCheckBox(text, parent)
+    {
+        // Layouts ask for heightForWidth only if the policy announces it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Wide enough for the longest piece of the text that cannot be broken.
+    QSize minimumSizeHint() const override
+    {
+        const QSize narrowest = BoxSize(WrappedRect(QRect(0, 0, 0, QWIDGETSIZE_MAX)).size());
+        return QSize(qMin(narrowest.width(), sizeHint().width()), sizeHint().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int textWidth = TextArea(QRect(0, 0, width, sizeHint().height())).width();
+        const QSize wrapped = WrappedRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX)).size();
+        return qMax(sizeHint().height(), BoxSize(wrapped).height());
+    }
+
+protected:
+    // The base class takes the text for a single line and would miss clicks on the others.
+    bool hitButton(const QPoint &pos) const override
+    {
+        return QCheckBox::hitButton(pos) || WrappedRect(TextArea(rect())).contains(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        const QRect area = TextArea(rect());
+        // Without text and focus the style draws just the indicator.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        painter.drawItemText(area, TextFlags(), palette(), isEnabled(), text(),
+                             QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            frame.rect = WrappedRect(area);
+            frame.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+    }
+
+private:
+    // Shared by measuring and painting, so that both break the lines at the same places.
+    int TextFlags() const
+    {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        flags |= Qt::TextWordWrap | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // The part of a box with the given rectangle that the indicator leaves for the text.
+    QRect TextArea(const QRect &boxRect) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = boxRect;
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    }
+
+    QRect WrappedRect(const QRect &area) const
+    {
+        return fontMetrics().boundingRect(area, TextFlags(), text());
+    }
+
+    // The size of the whole box around a text of the given size.
+    QSize BoxSize(const QSize &textSize) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
+    }
+};
+
+} // namespace
 
 BasePageDialog::BasePageDialog(int pageIndex, const QuestionRecord &record, QWidget *parent)
     : QDialog(parent)
@@ -55,10 +153,10 @@
     // Empty parts keep their slot: "x;;z" gives A, a blank B and C, so the letters still match the
     // positions in the content.
     for (int slot = 0; slot < options.size() && slot < OptionSlots; ++slot) {
-        auto *box = new QCheckBox(options.at(slot) + QString(19, QLatin1Char(' ')), this);
+        // The box sets its own size policy, which the wrapping of long options depends on.
+        auto *box = new OptionCheckBox(options.at(slot) + QString(19, QLatin1Char(' ')), this);
         box->setObjectName(QStringLiteral("option%1").arg(QChar('A' + slot)));
         box->setFont(CUserBaseDlg::ViewFont(11));
-        box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         box->setStyleSheet(QStringLiteral("background:transparent;"));
         connect(box, &QCheckBox::clicked, this, &BasePageDialog::GetAnswer);
         group->addButton(box, slot + 1);
